A walker's bullet or shell fired in play has no limit on its time in flight. One that barely moves, or that keeps pace with the walker near it, can hang in the air and stay able to hit things for as long as nothing touches it. Such rounds should die out after 300 frames with a little powder, without the burst or its sound. Rounds placed by the stage should keep flying as they do now.

In flight, `ShotExec` sets `e->action` to 1 when the round has landed or touched a wall, and then raises `e->counter`. The counter already gives the round's age in frames, but nothing here compares it with an upper limit. The other way a flying round ends is probably the distance test that uses `kDefaultClipSq`, which stands for 410 units. That test only helps when the round gets away from the players. A round with almost no velocity, or one with a walker moving alongside it, does not have to get away.

I want a limit on age, and `e->counter` is the natural measure because it already advances once per flight frame. A smaller clip distance would be the other obvious choice, but it would shorten the reach of ordinary fast rounds and still do nothing for a round that stands still. I choose 300 frames. At 2 units per frame a round covers 410 units in 205 frames, so with a still player nearby the distance test should normally end it first. At 1 unit per frame it has covered only 300 units when the limit applies, so the limit mostly concerns slow rounds and rounds that are being followed.

An expired round has hit nothing, so the full `ShotBurst` with its explosion or gunfire and sound 0x200B would be misleading. It should leave just a few powder puffs that drift on with the same share of the velocity as in a burst. The velocity scaling and the `CreatePowderExecute` call therefore move into a helper that takes the puff count. `ShotBurst` still passes 16, so its powder is the same as before, and expiry passes 4. In both functions `TaskDelete` has to remain last, since position, velocity and shooter are read from the task.

The check belongs right after the counter is raised, and it requires `e->action` to be 0. If the round touches a wall on its 300th frame, the action is already 1, so the contact wins and the normal burst follows. An expiring round returns before it reaches `CollisionListAdd`, so it does not enter the collision list on the frame it is deleted. Rounds with a `setEntry` are exempt: they come from stage placement, whose range may be wider, and deleting one frees its placement row, so it could simply be created again.

Take a bullet fired in play with velocity (0, 0, 0) beside a player. Today its counter goes from 299 to 300 and the round stays in flight. With the limit, it leaves 4 motionless puffs on that frame and is gone. A shell with velocity (0, 0, 1) that is still flying at frame 300 leaves 4 puffs drifting at 0.4 units per frame. A test should check that a round is alive after 299 flight frames and deleted on the 300th without an explosion task, that a contact on the 300th frame still bursts, and that a placed round outlives the limit.

@@ -48,6 +48,9 @@
 constexpr float kAngPerRad = 10430.38f;
 // A squared distance: 410 units, as 410 * 410 = 168100.
 constexpr float kDefaultClipSq = 168100.0f;
+// The frames a round fired in play may fly. At 2 units a frame it covers the 410 units above in
+// 205 frames, so this mostly ends rounds that hardly move or that a walker keeps up with.
+constexpr std::uint16_t kShotLifetime = 300;
 
 // Hurts lists 0 and 9, 2 and 3, 4 and 5 with attack level 1.
 const CollisionShape kShotShape = {0, 0, 0, 0xE1, 0x800400 | 0x40000, {0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 0.0f,
@@ -77,14 +80,26 @@
     return TaskCreateWithWork(kTaskEntity, 3, exec, name);
 }
 
-// Ends a round where it stands. The powder drifts on with a share of the flight velocity: a speed
-// of 10 gives 2 for a bullet (0.2) and 4 for a shell (0.4). The deletion comes last because the
-// position, velocity and shooter are all read from the task.
+// Leaves powder where the round is. It drifts on with a share of the flight velocity: a speed of
+// 10 gives 2 for a bullet (0.2) and 4 for a shell (0.4).
+void ShotPowder(Task* task, int count, float powderFactor) {
+    const EnemyWork* w = EnemyOf(task);
+    const qzVector v = {w->velocity.x * powderFactor, w->velocity.y * powderFactor, w->velocity.z * powderFactor};
+    CreatePowderExecute(count, &task->entity->pos, ShooterOf(task), &v);
+}
+
+// Ends a round that has flown its time without hitting anything: a little powder, but no burst and
+// no sound.
+void ShotExpire(Task* task, float powderFactor) {
+    ShotPowder(task, 4, powderFactor);
+    TaskDelete(task);
+}
+
+// Ends a round where it stands. The deletion comes last because the position, velocity and shooter
+// are all read from the task.
 void ShotBurst(Task* task, float powderFactor, bool shell) {
     EntityData* e = task->entity;
-    const EnemyWork* w = EnemyOf(task);
-    const qzVector v = {w->velocity.x * powderFactor, w->velocity.y * powderFactor, w->velocity.z * powderFactor};
-    CreatePowderExecute(16, &e->pos, ShooterOf(task), &v);
+    ShotPowder(task, 16, powderFactor);
     if (shell)
         WalkerExplosionCreate(&e->pos, ShooterOf(task));
     else
@@ -127,6 +142,12 @@
         EnemyWallResponse(e, w);
         if (w->flags & (kEnemyLanded | kEnemyWallTouch)) e->action = 1;
         ++e->counter;
+        // A hit or contact on the last frame still gets its burst, so only an untouched round
+        // expires. Placed rounds are left to their placement range.
+        if (e->action == 0 && !task->setEntry && e->counter >= kShotLifetime) {
+            ShotExpire(task, shell ? 0.4f : 0.2f);
+            return;
+        }
         // The counter has just been raised, so frames 1 and 2 enter the collision list with the
         // ignore flag and frame 3 is the first without it. The shape count is checked first
         // because the shape is changed in place.
